make_background_map always draws the coast outlines over the land fill, and in narrow straits their colour can cover the water. Accept an optional --no-coast after the two file names that gives a map of land and sea only, and mention it in the usage text. Runs with two arguments must draw the same map as today.

After raster.fill(rings), main loops over every ring and calls raster.stroke for each of its segments, including the closing one from the last vertex back to the first. Nothing guards that loop, so every map carries the outlines. stroke probably marks each pixel a segment passes through, whether the fill made it land or left it sea. Where two shores lie a pixel or two apart, the water between them can then disappear under the coast colour. There is no way to ask for the plain fill, because main rejects any argc other than 3.

The fill and the outlines are already separate steps, so the smallest sound change is to skip the second one on request. Painting the coast in the land colour instead would hide the line but still close the straits, so it would not solve the problem. I put the option after the two paths because argv[1] is then still the extract, and the code that reads the file names can stay as it is.

With two paths, argc is 3, noCoast is false and the outlines are drawn as now. With two paths followed by --no-coast, argc is 4: the present check prints the usage line and returns 2, while the new one goes on and leaves the outlines out. A misspelt --nocoast in the same position still gets the usage line and exit code 2, and so does --no-coast placed before the paths, since argv[3] is then the output name. The option as the second of only two arguments cannot be told from a file name, so it is taken as the output path, just as it is today.

The option has a cost that the header comment should state: an island that contains no pixel centre is visible only through its outline, so it vanishes from the plain map. That is why the outlines stay on by default. A test should pin down that a two-argument run gives the same image as before, that a tiny ring shows by default and is absent with --no-coast, and that an unknown fourth argument returns 2.

@@ -1,6 +1,10 @@
 // Draws the background map JapanMap3.bmp from the land outline extract.
 //
-//   make_background_map <land_east_asia.txt> <JapanMap3.bmp>
+//   make_background_map <land_east_asia.txt> <JapanMap3.bmp> [--no-coast]
+//
+// --no-coast leaves the outlines out: the map then holds land and sea only, each pixel decided by its
+// centre. Narrow straits are not covered by the coast colour, but islands that contain no pixel centre
+// disappear.
 //
 // Every vertex goes through the sheet's projection (map units, 15 per screen pixel), so the coast lines
 // up with the graticule and the circles that Draw puts on top. Pixel (i, j) covers [i, i+1) x [j, j+1)
@@ -124,8 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_background_map <land outlines.txt> <output.bmp>\n");
+  const bool noCoast = argc == 4 && std::string(argv[3]) == "--no-coast";
+  if (argc != 3 && !noCoast) {
+    std::fprintf(stderr, "usage: make_background_map <land outlines.txt> <output.bmp> [--no-coast]\n");
     return 2;
   }
   const eq::LandExtract extract = eq::readLandExtractFile(argv[1]);
@@ -152,8 +157,10 @@
 
   Raster raster;
   raster.fill(rings);
-  for (const PixelRing& ring : rings)
-    for (std::size_t k = 0; k < ring.size(); ++k) raster.stroke(ring[k], ring[(k + 1) % ring.size()]);
+  if (!noCoast) {
+    for (const PixelRing& ring : rings)
+      for (std::size_t k = 0; k < ring.size(); ++k) raster.stroke(ring[k], ring[(k + 1) % ring.size()]);
+  }
 
   if (!raster.image().save(QString::fromLocal8Bit(argv[2]), "BMP")) {
     std::fprintf(stderr, "make_background_map: cannot write %s\n", argv[2]);
